Dragging a window's edge is needlessly expensive while its pixels live in memory shared with the X server. Every new size, even one pixel wider, gets a new segment, which the server must attach and which must be proven again before the frame can be drawn. Successive sizes of a resize should mostly share one proven segment. The image must still be exactly as large as the window, and black and reported as fresh after each change of size. Some spare shared memory is acceptable after a resize, but a much smaller window should not hold on to a huge segment.

makeImage() starts by calling releaseImage(), whatever the old image was made of. For a shared image it then goes through the whole setup: XShmCreateImage, shmget, shmat, marking the segment for removal, and x11::attachProvenSegment. view() calls makeImage() whenever the window's width or height differs from the image's, so a drag that passes through a hundred sizes does this a hundred times.

The expensive step is the proof. attachProvenSegment has the server attach the segment, copy a patterned row of it into a pixmap, and send that pixmap back through the connection. This process therefore has to wait for the server before it can draw anything. The check is necessary, because a server in another IPC namespace could attach a different segment under the same number. It only has to be made once per segment, though, and not once per size.

An XImage made by XShmCreateImage is only a description: width, height, row length and a pointer to the pixels. The attachment belongs to the XShmSegmentInfo. If the existing segment is large enough, a new description can be laid over the same address, and what the server attached and what was proven both remain valid. So I want makeImage() to try that first, and to call releaseImage() only when the segment does not suit the new size.

To decide whether it suits, I need the segment's size, and XShmSegmentInfo does not hold it. The old image's dimensions are no substitute, because after the window has shrunk they understate what the segment can hold. A new member would need a change to the class declaration. The system already knows the number, so I ask for it with shmctl and IPC_STAT. The segment is already marked for removal at that point, but on Linux it keeps its identifier for as long as something has it attached. Where the query fails, the segment simply counts as unsuitable and a new one is made, as happens today.

Reuse alone would help only when the window shrinks. While it grows, every step would exceed a segment sized exactly for the step before. So a segment that replaces another shared one gets half as much again as the image needs. The first segment for a window stays exact, because many windows are never resized and should not pay for spare room. I read shared_ before releaseImage() to tell the two cases apart, since releasing the image probably resets that flag.

Take a window of 800 by 600. At four bytes a pixel it needs 1,920,000 bytes, and its first segment has exactly that size under the present code and under the new code. At 801 by 600 the image needs 1,922,400 bytes. Today that means a second segment of 1,922,400 bytes, and 802 by 600 means a third. With the change, the step to 801 makes a segment of 2,883,600 bytes. The step to 802 needs 1,924,800 bytes, so it fits and requires no new attachment. At a height of 600 that segment lasts up to a width of 1201.

There also has to be a limit in the other direction. A window that was once maximised and is now small should not keep the large segment indefinitely. I keep a segment only while a quarter of its size is no more than the image needs. For the 2,883,600 bytes above, that quarter is 720,900 bytes. A window of 301 by 600 needs 722,400 bytes and keeps the segment, while one of 300 by 600 needs 720,000 and gets a new one. A fresh replacement is only one and a half times the image, so it is well inside the limit, and small movements around the boundary do not cause a new segment each time.

The spare room must not cost anyone shared memory that works today. The system may refuse a segment of one and a half times the size and still grant the exact one. A failure here is final for the window, since shared memory is not tried again after it. So when the larger request fails, I ask again for exactly the needed bytes before giving up. Only if that fails too does the code move on to its unshared path.

WindowPixels promises that a fresh view is all black. A new segment is zero apart from the row used for the proof, but a reused one still holds the old frame, laid out with the old row length. I therefore clear as many bytes as the new image occupies. The rest of the segment can stay as it is, because it lies outside the image, and any later image that reaches into it is cleared in the same way when it is made. Clearing only the image's part of a new segment also avoids touching its spare pages.

Clearing a segment that the server still has attached is safe only if the server has finished reading it. send() already ends with XSync, and its comment gives the next frame as the reason. That wait now also protects the clearing in makeImage(), so the comment should say so. Otherwise someone might later weaken the wait with only the next frame in mind.

One difference is visible to callers: after a resize the pixels may begin at the same address as before. A caller that compared pointers to detect a new image would miss it. The fresh flag exists for exactly this, and makeImage() sets it before any of its paths, including the reuse. The comment in view() should mention the case. Pointers from earlier views should still be treated as invalid, because the row length changes with the width and the segment may be replaced at any size change.

The layout check has to apply to the second description as well. I put XShmCreateImage and isScreenLayout into one helper that returns either an image in the screen's layout or null. With that check passed, bytes_per_line equals width times four, so the needed size can be computed from the window's dimensions before any image exists. If creating the description over a kept segment fails, the code releases everything and continues with the ordinary setup.

Making and mapping the segment becomes a helper too, because it may now run twice in a row. It marks the segment for removal right after shmat, whether or not the mapping succeeded, so a failed first attempt leaves nothing behind. If the proof fails, the mapping is dropped through segment_.shmaddr, which holds the address that shmat returned.

A test needs a local X server with the shared-memory extension. It should resize a window from 800 to 801 and then to 802 pixels wide, and check after each step that view() reports the new width, a pitch of four times that width, fresh as true and only zero bytes, even when the previous frame was filled with colour. A second view() at the same size should report fresh as false. Counting attached segments over the two steps would pin down the reuse itself, and shrinking to 300 by 600 would check that the oversized segment is replaced.

@@ -2,6 +2,8 @@
  * Keeps one image as large as the window and sends rectangles of it to the same place in the
  * window. The caller takes the pixels from view(), draws, then calls send(). view() replaces the
  * image when the window's size has changed, which makes pointers from earlier views invalid.
+ * A shared segment outlives its image where it suits the next size too: to attach and prove a
+ * segment means waiting for the server, which is too much for every step of a resize.
  * shared_ records which kind of memory holds the pixels, and so decides how send() puts them and
  * how releaseImage() frees them.
  */
@@ -31,6 +33,46 @@
 bool isScreenLayout(const XImage& image) {
     return image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
            image.bytes_per_line == image.width * 4;
+}
+
+// A segment is given up once it is more than this many times larger than the image needs.
+constexpr std::size_t kMostTimesNeeded = 4;
+
+// Whether an image of `needed` bytes may lie in the segment: it fits, and does not hold on to far
+// more memory than it uses. The size is asked of the system, since the segment's description does
+// not tell it; without an answer the segment does not suit.
+bool suitsSegment(const XShmSegmentInfo& segment, std::size_t needed) {
+    shmid_ds status{};
+    if (shmctl(segment.shmid, IPC_STAT, &status) != 0) return false;
+    const std::size_t size = status.shm_segsz;
+    return needed <= size && size / kMostTimesNeeded <= needed;
+}
+
+// Makes a segment of the size and maps it into this process. False, with nothing left behind,
+// where the system refuses either.
+bool mapSegment(XShmSegmentInfo& segment, std::size_t size) {
+    segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    void* at = shmat(segment.shmid, nullptr, 0);
+    // Freed by the system once neither side has it attached any more.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (at == reinterpret_cast<void*>(-1)) return false;
+    segment.shmaddr = static_cast<char*>(at);
+    segment.readOnly = True;
+    return true;
+}
+
+// An image over the segment's memory, without pixels while the segment is not mapped yet. Null
+// where it would not have the screen's layout.
+XImage* createSharedImage(Display* display, Visual* visual, int depth, XShmSegmentInfo& segment,
+                          int width, int height) {
+    XImage* image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, segment.shmaddr,
+                                    &segment, unsigned(width), unsigned(height));
+    if (image != nullptr && !isScreenLayout(*image)) {
+        XDestroyImage(image);
+        image = nullptr;
+    }
+    return image;
 }
 
 }  // namespace
@@ -82,37 +124,44 @@
 }
 
 bool X11WindowImage::makeImage(int width, int height) {
-    releaseImage();
-    // Set before either path, so the next view() tells the caller that whatever was drawn earlier
+    // Set before any path, so the next view() tells the caller that whatever was drawn earlier
     // is gone.
     fresh_ = true;
+    // The bytes of any image that passes isScreenLayout().
+    const std::size_t needed = std::size_t(width) * 4 * std::size_t(height);
+    if (shared_ && suitsSegment(segment_, needed)) {
+        XImage* next = createSharedImage(display_, visual_, depth_, segment_, width, height);
+        if (next != nullptr) {
+            // The server's attachment and its proof belong to the segment, not to the image, and
+            // stay good.
+            XDestroyImage(image_);
+            image_ = next;
+            // The last frame is still there, in rows of the former length.
+            std::memset(image_->data, 0, needed);
+            return true;
+        }
+    }
+    // Read before releaseImage() forgets it.
+    const bool replacesSegment = shared_;
+    releaseImage();
     if (mayShare_) {
-        // Made without pixels at first, because the segment's size comes from the image's own
-        // bytes_per_line.
-        image_ = XShmCreateImage(display_, visual_, unsigned(depth_), ZPixmap, nullptr, &segment_,
-                                 unsigned(width), unsigned(height));
-        if (image_ != nullptr && isScreenLayout(*image_)) {
-            segment_.shmid =
-                shmget(IPC_PRIVATE, std::size_t(image_->bytes_per_line) * std::size_t(height),
-                       IPC_CREAT | 0600);
-            void* at = segment_.shmid < 0 ? reinterpret_cast<void*>(-1)
-                                          : shmat(segment_.shmid, nullptr, 0);
-            // Freed by the system once neither side has it attached any more.
-            if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);
-            if (at != reinterpret_cast<void*>(-1)) {
-                segment_.shmaddr = static_cast<char*>(at);
-                segment_.readOnly = True;
+        image_ = createSharedImage(display_, visual_, depth_, segment_, width, height);
+        if (image_ != nullptr) {
+            // A window that has been resized will probably be resized again, so its segment gets
+            // room to grow, unless the system grants only what is needed now.
+            if ((replacesSegment && mapSegment(segment_, needed + needed / 2)) ||
+                mapSegment(segment_, needed)) {
                 image_->data = segment_.shmaddr;
                 if (x11::attachProvenSegment(display_, window_, *image_, segment_)) {
                     // Clears the test pattern that the proof left in the first row; the rest of a
                     // new segment is zero already.
-                    std::memset(image_->data, 0, std::size_t(image_->bytes_per_line) * height);
+                    std::memset(image_->data, 0, needed);
                     shared_ = true;
                     return true;
                 }
                 // The server holds no attachment after a failed proof, so only this process's
                 // mapping is left to drop.
-                shmdt(at);
+                shmdt(segment_.shmaddr);
             }
         }
         // Shared memory failed here; it is not tried again for this window.
@@ -148,7 +197,8 @@
         if (!makeImage(int(width), int(height))) return std::nullopt;
     }
     // The exchange reports a new image once: true in the first view after makeImage(), then false
-    // until the next.
+    // until the next. The caller cannot tell by the address of the pixels, which stays the same
+    // where the segment was kept.
     return View{reinterpret_cast<std::byte*>(image_->data), image_->bytes_per_line, image_->width,
                 image_->height, std::exchange(fresh_, false)};
 }
@@ -163,7 +213,8 @@
     } else {
         XPutImage(display_, window_, gc_, image_, x, y, x, y, unsigned(width), unsigned(height));
     }
-    // The next frame is written into the same pixels: the server must have taken these.
+    // The next frame is written into the same pixels, and makeImage() may clear them for another
+    // size: the server must have taken these.
     XSync(display_, False);
 }
 
